The list's cell store promises that rebuilding a list reuses what it already held, but the tests barely hold it to that. They look at the change flag and the count of wasted bytes for a list of unchanged size, so a rebuild that stored equal texts a second time could go unnoticed. Please pin down that equal texts, large ones included, are not stored again, and that a changed text which fits goes over the old one. Also cover a cell the rebuild leaves out, and rebuilds with fewer or more rows. No existing check may be weakened.

The header comment of these tests says that a rebuild of the same rows writes nothing, yet no assertion measures writing. The three-pass test reads `contentChanged` and `garbage` after each pass. Both are indirect. If the store appended a second copy of an equal text and forgot to count the old copy as garbage, the flag would stay false, `garbage` would stay 0, and pass 1 would still succeed.

The direct measure is `arena.bytes()`, which the store's header describes as the bytes appended so far. The header also documents that `InsertRow` returns true when a row took a slot of the previous list. Together they show whether a rebuild really reused the old list, and neither depends on the flag or the garbage count being right.

At present the return value is lost, because `AddRow` is a void helper that calls `InsertRow` and then sets the remaining cells. I make it return what `InsertRow` answered. Calls that ignore the result keep working, so I don't have to touch them. The alternative is to call `InsertRow` directly in the new cases, but that would repeat the insert-then-set sequence the helper exists to hold.

In the three-pass test I take the arena's byte count before each pass and count the rows that took a slot. Pass 0 must take no slot and append 580 bytes: "u0" to "u99" is ten texts of 2 bytes and ninety of 3, so 290, and the names have the same lengths. Pass 1 must take 100 slots and append 0 bytes. Pass 2 must take 100 slots and append 7.

The 7 in pass 2 agrees with the check already there. "n42" has 3 bytes and "changed" has 7, so the new text cannot go over the old one. It is appended and the 3 old bytes are left behind. Under the present lines only the 3 is asserted. With the new ones both halves are, and a store that needlessly appended any other text in that pass would give more than 7.

The chunk test is the place to ask the same of large texts. Today it builds the rows once, adds a text of `TextArena::kChunk + 5` bytes and reads everything back. Nothing rebuilds that list, so the reuse of texts spread over several chunks, or of one that has a chunk to itself, goes untested. I move the building into a local lambda so that the second build is certain to use the same inputs.

After the second build I expect the arena's byte count to be unchanged, `contentChanged` to stay false, and the huge text to sit at the same address. I compare addresses with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string, and these bytes need not end in a NUL. I leave `garbage` out here, since I would have to check first whether the unused end of a chunk is counted in it.

The case between equal and too long is missing altogether: a different text that fits. In the new case "alpha" becomes "gamma", which is exactly as long, and "one" becomes "1", which is shorter. The equal length matters, because a store that demanded a strictly shorter text would append "gamma", and the byte count would show it. The first cell must also keep its address, while `contentChanged` must be true, since the view has to hear of the new text.

I don't assert `garbage` for "1" over "one". Two bytes are presumably spare afterwards, but the point of this case is where the text goes. The neighbouring row "beta", "two" stays the same and is read back, so a new text that ended up in the wrong row would be noticed.

A rebuild may also leave out a cell that the previous list had. This is where reuse can do visible harm, because the old row's text could show through in the new row. In the new case row 0 held "a0", "a1" and "a2", and the rebuild sets only columns 0 and 2. Column 1 must then read as empty, `garbage` must be 2 for the abandoned "a1", and `contentChanged` must be true. I leave the cell out of row 0, not of the last row, so that another row is inserted after it. I also stay within the first three columns, since the header only describes takeover for the cells kept inline.

The last gap is the number of rows. Every pass of the existing test has 100 rows, so `DropStale` never has anything to drop there. The new case builds 5 rows, then 2, then 4. The first build takes no slot, and the second takes 2 and leaves a row count of 2. The third must again take 2, not 4, because the slots of rows 2 to 4 went with the second build. If `DropStale` only hid the old rows, the third build would take 4 slots, and that is the difference I want to catch.

After the third build I read row 1, which was taken over, and row 3, which is new, to confirm that both kinds hold their own texts. A row without a second cell is then added at the end. The first list had "n4" at that position, so an empty column 1 shows that nothing of that list survives.

I considered covering `Compact` as well, since it also concerns leftover bytes. I leave it out: the header says that it drops unreferenced bytes, but not whether it does so at every call, so any figure would be a guess. The opening comment changes with the tests, so that it names reuse in general as well as the rebuild that writes nothing. The present assertions all stay, with the same expected values.

@@ -1,6 +1,6 @@
 // The list control's cell store, shared by both platforms' lists: texts read back byte for
-// byte wherever they sit, a rebuild of the same rows writes nothing, and a cell source that
-// fails reads as an empty cell.
+// byte wherever they sit, a rebuild reuses the rows and bytes it can and writes nothing when
+// the rows are the same, and a cell source that fails reads as an empty cell.
 #include "platform/detail/list_cells.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,13 @@
 using platform::detail::TextArena;
 
 // The row has to exist before SetCell can address it by `at`; rows from `at` on move down by one.
-void AddRow(ListCells& cells, std::size_t at, const std::string& first,
+// True when the row took the slot of a row of the previous list.
+bool AddRow(ListCells& cells, std::size_t at, const std::string& first,
             const std::vector<std::pair<std::size_t, std::string>>& more = {}) {
-    cells.InsertRow(at, first);
+    const bool tookSlot = cells.InsertRow(at, first);
     for (const auto& [column, text] : more)
         cells.SetCell(at, column, text);
+    return tookSlot;
 }
 
 TEST(ListCells, CellsReadBackAsSetInlineBeyondAndAfterAColumnIsInserted) {
@@ -65,16 +67,31 @@
         t.replace(0, std::to_string(i).size(), std::to_string(i));
         return t;
     };
-    for (std::size_t i = 0; i < rows; ++i)
-        AddRow(cells, i, text(i, 997), {{1, text(i + 1, 13)}});
     // Five bytes more than a chunk holds, so this text cannot fit in an ordinary one.
     const std::string huge = text(7, TextArena::kChunk + 5);
-    AddRow(cells, rows, huge);
+    auto build = [&] {
+        for (std::size_t i = 0; i < rows; ++i)
+            AddRow(cells, i, text(i, 997), {{1, text(i + 1, 13)}});
+        AddRow(cells, rows, huge);
+    };
+    build();
     for (std::size_t i = 0; i < rows; ++i) {
         ASSERT_EQ(cells.Cell(i, 0), text(i, 997)) << i;
         ASSERT_EQ(cells.Cell(i, 1), text(i + 1, 13)) << i;
     }
     EXPECT_EQ(cells.Cell(rows, 0), huge);
+
+    const std::size_t written = cells.arena.bytes();
+    const char* const hugeAt = cells.Cell(rows, 0).data();
+    cells.contentChanged = false;
+    cells.ClearRows();
+    build();
+    cells.DropStale();
+    EXPECT_FALSE(cells.contentChanged);
+    EXPECT_EQ(cells.arena.bytes(), written) << "equal texts are not stored again";
+    // Compared outside EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(cells.Cell(rows, 0).data() == hugeAt);
+    EXPECT_EQ(cells.Cell(rows, 0), huge);
 }
 
 TEST(ListCells, ARebuildOfTheSameRowsChangesNothingAndOneOtherTextIsSeen) {
@@ -83,10 +100,12 @@
     // Pass 0 fills an empty store, pass 1 repeats the same texts, and pass 2 differs only in row
     // 42.
     for (int pass = 0; pass < 3; ++pass) {
+        const std::size_t before = cells.arena.bytes();
+        std::size_t slotsTaken = 0;
         cells.ClearRows();
         for (std::size_t i = 0; i < 100; ++i) {
             const std::string name = pass == 2 && i == 42 ? "changed" : "n" + std::to_string(i);
-            AddRow(cells, i, "u" + std::to_string(i), {{1, name}});
+            slotsTaken += AddRow(cells, i, "u" + std::to_string(i), {{1, name}}) ? 1 : 0;
         }
         cells.DropStale();
         const bool changed = cells.contentChanged;
@@ -98,10 +117,79 @@
         // The count is in bytes: "changed" has 7 and does not fit over the 3 of "n42", which are
         // left behind. Passes 0 and 1 leave nothing.
         EXPECT_EQ(garbage, pass == 2 ? 3u : 0u) << "\"n42\" written over by a longer text";
+        EXPECT_EQ(slotsTaken, pass == 0 ? 0u : 100u);
+        // "u0" to "u99" are 290 bytes and so are the names; after that only "changed" is new.
+        const std::size_t appended = cells.arena.bytes() - before;
+        EXPECT_EQ(appended, pass == 0 ? 580u : pass == 1 ? 0u : 7u);
     }
     EXPECT_EQ(cells.Cell(42, 1), "changed");
     EXPECT_EQ(cells.Cell(41, 1), "n41");
     EXPECT_EQ(cells.RowCount(), 100u);
+}
+
+TEST(ListCells, ARebuildWritesAnotherTextOverTheOldOneWhenItFits) {
+    ListCells cells;
+    cells.columns.resize(2);
+    AddRow(cells, 0, "alpha", {{1, "one"}});
+    AddRow(cells, 1, "beta", {{1, "two"}});
+    const std::size_t written = cells.arena.bytes();
+    const char* const firstAt = cells.Cell(0, 0).data();
+    cells.contentChanged = false;
+
+    cells.ClearRows();
+    AddRow(cells, 0, "gamma", {{1, "1"}});  // just as long as "alpha"; shorter than "one"
+    AddRow(cells, 1, "beta", {{1, "two"}});
+    cells.DropStale();
+    EXPECT_TRUE(cells.contentChanged);
+    EXPECT_EQ(cells.arena.bytes(), written) << "both new texts fit where the old ones were";
+    EXPECT_TRUE(cells.Cell(0, 0).data() == firstAt);
+    EXPECT_EQ(cells.Cell(0, 0), "gamma");
+    EXPECT_EQ(cells.Cell(0, 1), "1");
+    EXPECT_EQ(cells.Cell(1, 0), "beta");
+    EXPECT_EQ(cells.Cell(1, 1), "two");
+}
+
+TEST(ListCells, ACellThatARebuildLeavesOutReadsEmpty) {
+    ListCells cells;
+    cells.columns.resize(3);
+    AddRow(cells, 0, "a0", {{1, "a1"}, {2, "a2"}});
+    AddRow(cells, 1, "b0");
+    cells.contentChanged = false;
+
+    cells.ClearRows();
+    AddRow(cells, 0, "a0", {{2, "a2"}});  // column 1 is not set this time
+    AddRow(cells, 1, "b0");
+    cells.DropStale();
+    EXPECT_EQ(cells.Cell(0, 0), "a0");
+    EXPECT_EQ(cells.Cell(0, 1), "") << "the previous list's text must not show through";
+    EXPECT_EQ(cells.Cell(0, 2), "a2");
+    EXPECT_TRUE(cells.contentChanged);
+    EXPECT_EQ(cells.garbage, 2u) << "the bytes of \"a1\"";
+}
+
+TEST(ListCells, ARebuildWithFewerRowsDropsTheRestAndOneWithMoreAddsRows) {
+    ListCells cells;
+    cells.columns.resize(2);
+    // Returns how many rows took a slot of the list before.
+    auto build = [&cells](std::size_t count) {
+        std::size_t slotsTaken = 0;
+        cells.ClearRows();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            slotsTaken += AddRow(cells, i, "u" + number, {{1, "n" + number}}) ? 1 : 0;
+        }
+        cells.DropStale();
+        return slotsTaken;
+    };
+    EXPECT_EQ(build(5), 0u);
+    EXPECT_EQ(build(2), 2u);
+    EXPECT_EQ(cells.RowCount(), 2u);
+    EXPECT_EQ(build(4), 2u) << "the slots of rows 2 to 4 went with the list of two";
+    EXPECT_EQ(cells.RowCount(), 4u);
+    EXPECT_EQ(cells.Cell(1, 1), "n1");
+    EXPECT_EQ(cells.Cell(3, 1), "n3");
+    EXPECT_FALSE(AddRow(cells, 4, "last"));
+    EXPECT_EQ(cells.Cell(4, 1), "") << "the first list had \"n4\" here";
 }
 
 TEST(ListCells, ASourceIsAskedForEachCellAndAFailingOrOutsideCellReadsEmpty) {
